The position slider tests pin down too little of a thumb drag. They preview a keyframe only in the second group of pictures. A page step that shows the keyframe on one camera alone still passes. The tests also don't notice when ending a drag makes the decoders repeat work, and they never move the thumb on once a preview is up. Please cover previews and page steps in the third group too, check page steps per camera, check that ending a drag at the thumb's place decodes nothing again, and cover a thumb that crosses groups before it settles. Existing checks should stay at least as strict.

The fixture ties everything to one keyframe. `StartFromTheFirstGroup` pauses at 500 ms and calls `gate->Hold(StartOf(kGop))`, and `HeldAfterTheKeyframe` waits for the frame that starts at `StartOf(kGop + 1)`. With `kGop` at 45, only a target in the second group of pictures can be tested this way. The recording has a third group starting at frame 90, and no test drags into it.

The values show why adding 6500 ms to the table is not enough. `FrameAt(6500)` is 97, so the keyframe before it is 90. Under the present lines the gate holds every frame after 45, so it would stop frame 90 itself, and the wait would look for frame 46, which a seek starting at 90 has no reason to decode. The case would probably run into the 10000 ms limit of `qWaitFor` and say nothing about the preview.

So the keyframe has to become a parameter of the setup. I derive it from the target, as `FrameAt(ms) / kGop * kGop`: 4700 ms gives frame 70 and keyframe 45, and 6500 ms gives frame 97 and keyframe 90. `StartFromTheFirstGroup` takes the keyframe with `kGop` as its default, so the mouse drag test keeps calling it without arguments. The fixture remembers the keyframe, so the wait looks for the frame after the one the gate was set to.

The second weakness is the comparison in the table test. It evaluates `Presented(1) == kGop && Presented(2) == kGop` and compares the result with `c.previews`. For a thumb track that is strict, because both cameras must show the keyframe. For a page step it only demands that they do not both show it. If the front renderer showed frame 45 and the rear still showed frame 7, the conjunction would be false, `previews` is false, and the check would pass although the front camera had flashed the keyframe.

I compare each renderer separately instead. With the same values, renderer 1 yields true against an expected false and fails, while renderer 2 passes, and the message names the renderer. For a preview the two separate checks together demand what the conjunction demanded, so nothing gets looser. I considered requiring a page step to keep showing frame 7 until the exact frame arrives. The seek contract only promises that nothing before the target is shown, so I don't pin what stays up meanwhile.

The third gap is the end of the drag. `CVideoPlayer::ScrubTo` promises that a `SeekTo` to the same place then costs nothing more, and the graph keeps the preview's target for that purpose while the clock stands. The mouse drag test sees the right final frame, position and slider value, but all three would also be right if the release threw away the decoding done so far and began again at the keyframe. On a long group that would be a visible delay at every release, and these tests would stay green.

The gate already records what is needed to see this, because `Frames()` lists every frame that reached it, held or not. The loop inside `HeldAfterTheKeyframe` counts one particular frame from `framesBefore` onward. I pull that loop out into a helper that takes the frame number, and the wait becomes a comparison of its result with 2. After the exact frame is up, the same count for the frame after the keyframe must still be 2, one arrival per decoder. A restart from the keyframe would bring that frame through the gate again and raise the count.

Comparing the seek serials of the shown pictures would be another way, since `VideoRenderer` exposes `CurrentSerial`. That would tie the test to how the graph numbers its seeks. A seek that takes a new serial but decodes on from where it is would fail such a check without costing any decoding. The count at the gate measures the work itself, so I prefer it.

I apply this count in two places. A new test does a thumb track followed by `SeekTo` to the same place while the decoders are held, once at 4700 ms and once at 6500 ms. It also expects the keyframe to be still up on both cameras after the exact seek. The existing mouse drag test gets the same check after its final expectations, because there the seek comes from the real release of the button. Its press and release are at the same point, so the target does not change between them.

The last gap is a thumb that keeps moving. A real drag sends many positions, some of them backwards and some in other groups. The new test starts with a preview at 4700 ms and waits until frame 45 is shown. It then tracks to 5100, 6500, 1100 and 3900 ms in direct succession, which covers a move within the group, one into the third group, one back to the first and one into the second again. Each position must be reported at once, and the pictures must settle on frame 58, which is `FrameAt(3900)`.

In that test I release the gate before the thumb moves on. A gate that holds everything after frame 45 would also stop frames left over from an earlier place when the target lies behind them, and the decoder could then wait at the gate for good. Released decoders make the pictures in between a matter of timing, so I assert nothing about them. I check only the positions and the final frame, which do not depend on how far decoding got at each step. For the same reason all held cases start in the first group and go forward.

The new table rows are a thumb track to 6500 ms and a page step to 7100 ms. `FrameAt(7100)` is 106, inside the third group, and 8000 ms at 15 frames per second gives 120 frames, so both targets lie well before the end. All the millisecond values I add fall in the middle of a frame, as 4700, 5100 and 3900 already do, which keeps rounding at a frame border out of the question. Two rows now share a trackbar code, so a trace with the milliseconds tells a failure in one from a failure in the other.

Everything stays within the tests, and the player itself needs no change: the expectations follow from what `ScrubTo`, `SeekTo` and the two seek modes already promise. The comment at the top should mention the end of the drag as well, since that is now part of what is checked. The helper counts both decoders together, which suffices because a held decoder cannot deliver the same frame twice.

@@ -1,7 +1,8 @@
 // The window's position slider on a recording with a keyframe every 3 s: while the thumb is
 // dragged the pictures show the keyframe before it at once, where the drag ends and on a page step
-// the exact frame. The frame gate holds the decoders after the keyframe, so what shows meanwhile
-// is decided by the seek alone.
+// the exact frame. Ending the drag where the thumb is decodes nothing again. The frame gate holds
+// the decoders after the keyframe, so what shows meanwhile is decided by the seek alone, and it
+// tells how often a frame was decoded.
 #include "appfixture.h"
 
 #include "framegate.h"
@@ -27,6 +28,8 @@
 constexpr int kGop = 45;  // frames 0, 45 and 90 are keyframes
 
 int FrameAt(int ms) { return ms * kFps / 1000; }
+// The keyframe that opens the group of pictures `ms` lies in.
+int KeyframeBefore(int ms) { return FrameAt(ms) / kGop * kGop; }
 MediaTime StartOf(int frame) { return mediatime::FromStreamTicks(frame, AVRational{1, kFps}); }
 
 class PositionSeek : public ::testing::Test {
@@ -58,25 +61,26 @@
   bool BothPresent(int frame) const {
     return QTest::qWaitFor([&] { return Presented(1) == frame && Presented(2) == frame; }, 10000);
   }
-  // Paused at 500 ms, then the decoders held after the keyframe of the next group.
-  void StartFromTheFirstGroup() {
+  // Paused at 500 ms, then the decoders held after `keyframe`, that of a later group.
+  void StartFromTheFirstGroup(int keyframe = kGop) {
     f.window->Player().SeekTo(500);
     ASSERT_TRUE(BothPresent(FrameAt(500)));
-    gate->Hold(StartOf(kGop));
+    gate->Hold(StartOf(keyframe));
+    heldKeyframe = keyframe;
     framesBefore = gate->Frames().size();
+  }
+  // How often `frame` has reached the gate since then, both decoders together.
+  int Arrivals(int frame) const {
+    const std::vector<FrameGate::Frame> frames = gate->Frames();
+    int arrivals = 0;
+    for (size_t i = framesBefore; i < frames.size(); ++i)
+      if (frames[i].start == StartOf(frame)) ++arrivals;
+    return arrivals;
   }
   // Both decoders hold the frame after the keyframe: whatever the keyframe led to was delivered,
   // and its presentation is in the event queue.
   bool HeldAfterTheKeyframe() {
-    const bool held = QTest::qWaitFor(
-        [&] {
-          const std::vector<FrameGate::Frame> frames = gate->Frames();
-          int decoders = 0;
-          for (size_t i = framesBefore; i < frames.size(); ++i)
-            if (frames[i].start == StartOf(kGop + 1)) ++decoders;
-          return decoders == 2;
-        },
-        10000);
+    const bool held = QTest::qWaitFor([&] { return Arrivals(heldKeyframe + 1) == 2; }, 10000);
     QCoreApplication::processEvents();
     return held;
   }
@@ -85,6 +89,7 @@
   QTemporaryDir folder;
   std::shared_ptr<FrameGate> gate;
   size_t framesBefore = 0;
+  int heldKeyframe = kGop;  // the gate holds what comes after it
 };
 
 TEST_F(PositionSeek, ThumbTrackPreviewsTheKeyframeAndPageStepsShowOnlyTheExactFrame) {
@@ -92,13 +97,17 @@
     int code;
     int ms;
     bool previews;
-  } cases[] = {{TB_THUMBTRACK, 4700, true}, {TB_PAGEUP, 5100, false}, {TB_PAGEDOWN, 3900, false}};
+  } cases[] = {{TB_THUMBTRACK, 4700, true}, {TB_PAGEUP, 5100, false}, {TB_PAGEDOWN, 3900, false},
+               {TB_THUMBTRACK, 6500, true}, {TB_PAGEUP, 7100, false}};
   for (const auto& c : cases) {
-    StartFromTheFirstGroup();
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+    const int keyframe = KeyframeBefore(c.ms);
+    StartFromTheFirstGroup(keyframe);
     f.window->OnSliderScroll(IDC_POSITION_SLIDER, c.code, c.ms);
     EXPECT_EQ(f.window->Player().GetPositionMs(), static_cast<uint64_t>(c.ms)) << c.code;
     ASSERT_TRUE(HeldAfterTheKeyframe()) << c.code;
-    EXPECT_EQ(Presented(1) == kGop && Presented(2) == kGop, c.previews) << c.code;
+    for (int renderer : {1, 2})
+      EXPECT_EQ(Presented(renderer) == keyframe, c.previews) << c.code << ", renderer " << renderer;
     gate->Release();
     EXPECT_TRUE(BothPresent(FrameAt(c.ms))) << c.code;
   }
@@ -121,6 +130,38 @@
   EXPECT_TRUE(BothPresent(FrameAt(target)));
   EXPECT_EQ(f.window->Player().GetPositionMs(), static_cast<uint64_t>(target));
   EXPECT_EQ(slider->GetPos(), target);
+  EXPECT_EQ(Arrivals(kGop + 1), 2) << "the release decodes nothing again";
+}
+
+TEST_F(PositionSeek, AnExactSeekToTheThumbsPlaceDecodesNothingAgain) {
+  for (int ms : {4700, 6500}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    const int keyframe = KeyframeBefore(ms);
+    StartFromTheFirstGroup(keyframe);
+    f.window->OnSliderScroll(IDC_POSITION_SLIDER, TB_THUMBTRACK, ms);
+    ASSERT_TRUE(HeldAfterTheKeyframe());
+    f.window->Player().SeekTo(static_cast<uint64_t>(ms));
+    EXPECT_TRUE(BothPresent(keyframe)) << "the keyframe stays until the exact frame comes";
+    gate->Release();
+    EXPECT_TRUE(BothPresent(FrameAt(ms)));
+    EXPECT_EQ(f.window->Player().GetPositionMs(), static_cast<uint64_t>(ms));
+    EXPECT_EQ(Arrivals(keyframe + 1), 2) << "once from each decoder";
+  }
+}
+
+TEST_F(PositionSeek, MovingTheThumbAcrossTheGroupsSettlesOnTheExactFrameOfTheLastPlace) {
+  StartFromTheFirstGroup();
+  f.window->OnSliderScroll(IDC_POSITION_SLIDER, TB_THUMBTRACK, 4700);
+  ASSERT_TRUE(HeldAfterTheKeyframe());
+  EXPECT_TRUE(BothPresent(kGop));
+  // The decoders work freely while the thumb goes on: within the group, into the third, back to
+  // the first and into the second again.
+  gate->Release();
+  for (int ms : {5100, 6500, 1100, 3900}) {
+    f.window->OnSliderScroll(IDC_POSITION_SLIDER, TB_THUMBTRACK, ms);
+    EXPECT_EQ(f.window->Player().GetPositionMs(), static_cast<uint64_t>(ms));
+  }
+  EXPECT_TRUE(BothPresent(FrameAt(3900)));
 }
 
 }  // namespace
